The crop journey drags the photo only to the right, and always zooms before it saves. So no check covers a photo that is dragged past its edge and saved at its first size, and none covers a drag to the left. A rider can easily drag too far, and the avatar must then end at the photo's edge. The journey should cover an overshoot in both directions without zoom, and keep its present checks.

The present journey drags the photo right by 0.8 of the square's width, turns the wheel three notches, and compares the avatar's colour at 0.05, 0.5 and 0.95 of its width with red, green and green. The comment on the drag says that the photo goes as far right as it can, so the drag already overshoots. The avatar is examined only after the zoom, however, and the left direction is not tried at all. A limit that fails on the photo's right side would pass unnoticed.

The expected colours follow from the geometry. The photo is twice as wide as the square and has three equal bands. Half a square's width is therefore hidden on each side at first, and a drag of 0.8 asks for more than that. When the photo stops at its left edge, the square shows the photo's left half: red fills two thirds of the square and green fills the rest. The three samples are then red, red and green, which agrees with the existing remark that the middle is red when the photo is moved but not zoomed. When the photo stops at its right edge, green fills the first third and blue the rest, so the samples are green, blue and blue.

I turn the journey into a data-driven test, because the steps for opening the crop, saving and sampling are the same in all cases. A separate test function for each direction would repeat the upload wait and the colour classification. Qt Test runs `init()` for every row, and `JourneyTestCase` gives each journey a fresh app, so no row finds an avatar that an earlier row uploaded. The existing case stays as the first row, with the same drag, three notches and the same colours.

The drag's start has to depend on its direction. A drag to the left that begins at a tenth of the square's width would leave the square and probably the window too. I start at `0.5 - dragged / 2` of the width: a value of 0.8 gives the present start at 0.1, and -0.8 gives 0.9, so both drags stay inside the square and are centred on it. With zero notches `turnWheelUp` should send no wheel event, since the count is the number of notches to turn.

With -0.8 and no notches, the test expects green at 0.05 and blue at 0.5 and 0.95. If the photo were not stopped, the square would run past the photo's right edge by 0.3 of its width, and the sample at 0.95 would probably not be blue. The overshoot to the right is checked in the same way by the red sample at 0.05. I expect the crop to limit both sides alike, because the drag to the right already relies on such a limit. The explanation beside the comparisons concerns only the zoomed row, so it has to say so.

@@ -133,21 +133,42 @@
         QVERIFY(app.find(QStringLiteral("saveName"))->property("shownEnabled").toBool());
     }
 
+    // The photo is twice as wide as the square, in three equal bands of red, green and blue: half the
+    // square's width lies hidden on either side. Each drag (in widths of the square, negative to the
+    // left) asks for more than that, and the photo stops with its edge at the square's.
+    void theAvatarIsTheSquareAsMovedAndZoomed_data()
+    {
+        const QString red = QStringLiteral("red");
+        const QString green = QStringLiteral("green");
+        const QString blue = QStringLiteral("blue");
+        QTest::addColumn<double>("dragged");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("past the left edge, zoomed") << 0.8 << 3 << red << green << green;
+        QTest::newRow("past the left edge") << 0.8 << 0 << red << red << green;
+        QTest::newRow("past the right edge") << -0.8 << 0 << green << blue << blue;
+    }
+
     void theAvatarIsTheSquareAsMovedAndZoomed()
     {
+        QFETCH(double, dragged);
+        QFETCH(int, notches);
         JourneyApp &app = this->app();
         JOURNEY_STEP(app, inTheCrop(app));
         QQuickItem *square = app.find(QStringLiteral("cropSquare"));
         QVERIFY(square);
 
         // At first the square shows the photo's middle: a little red, the green, a little blue. The
-        // mouse drags the photo as far right as it goes, so that the square shows its left part.
-        const QPoint start = square->mapToScene(QPointF(square->width() * 0.1, square->height() / 2)).toPoint();
-        const QPoint travel(int(square->width() * 0.8), 0);
+        // mouse drags the photo as far as it goes, staying inside the square in either direction.
+        const double startAcross = 0.5 - dragged / 2;
+        const QPoint start = square->mapToScene(QPointF(square->width() * startAcross, square->height() / 2)).toPoint();
+        const QPoint travel(int(square->width() * dragged), 0);
         app.drag(start, travel);
-        // Three notches of the wheel zoom in to about twice the size: the square's middle is green
-        // again, its left edge still red.
-        turnWheelUp(app.window(), square->mapToScene(QPointF(square->width() / 2, square->height() / 2)), 3);
+        // Three notches of the wheel zoom in to about twice the size: after the drag to the right the
+        // square's middle is green again, its left edge still red.
+        turnWheelUp(app.window(), square->mapToScene(QPointF(square->width() / 2, square->height() / 2)), notches);
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("doneButton")));
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("cropSquare")));
@@ -168,11 +189,14 @@
                 return QStringLiteral("blue");
             return colour.name();
         };
-        // Moved and not zoomed, the middle would be red; zoomed and not moved, the left edge green;
-        // neither, the right edge blue.
-        QCOMPARE(colourAt(0.05), QStringLiteral("red"));
-        QCOMPARE(colourAt(0.5), QStringLiteral("green"));
-        QCOMPARE(colourAt(0.95), QStringLiteral("green"));
+        // In the zoomed row: moved and not zoomed, the middle would be red; zoomed and not moved, the
+        // left edge green; neither, the right edge blue.
+        QFETCH(QString, left);
+        QFETCH(QString, middle);
+        QFETCH(QString, right);
+        QCOMPARE(colourAt(0.05), left);
+        QCOMPARE(colourAt(0.5), middle);
+        QCOMPARE(colourAt(0.95), right);
     }
 };
 
